The platform server cannot be given as an IPv6 address. With a bare address such as ::1, the request URL runs the address and the port together, so the transfer fails. With [::1] the URL is right, but the session cookie set for the next POST is filed under a host that libcurl never looks up, so the request goes out without it. Requests and the POST cookie should work for an IPv6 server written with or without brackets, including a link-local address with its interface. Host names and IPv4 addresses must behave as they do today.

`SetServer` stores the host exactly as it receives it, and two later places use that text. `Perform` puts it between "http://" and the port to form the URL, and `Post` puts it at the front of the tab-separated cookie line that it hands to libcurl through `CURLOPT_COOKIELIST`. Both uses assume that one spelling of the host suits a URL and a cookie domain alike. That holds for a name or an IPv4 address, but not for an IPv6 address.

The need is real because the host comes from configuration. One worker passes `settings->INTERFACEIP` and `settings->INTERFACEPORT` straight to `SetServer`, and an administrator on an IPv6 network would naturally enter a bare address there. Another worker passes an empty host with port 80, so an empty text also has to come through unchanged.

Take the host ::1, port 8080 and path /login. `Perform` now builds http://::1:8080/login, in which the first colon already reads as the start of the port. libcurl cannot get a host and a port out of that, so it refuses the URL and nothing is sent. With the new code the URL is http://[::1]:8080/login, which is the form that URLs require for IPv6 literals.

The bracketed spelling shows the second half of the problem. With [::1] the URL is already correct today, but the cookie line starts with [::1] as its domain. libcurl takes the brackets off the host before it looks for matching cookies, so it searches for ::1 and finds nothing under that name. A POST with `m_cookie` set to SID=1 therefore reaches the server without its session. Adding brackets to the URL alone would leave this failure in place, and it is the harder one to notice because the transfer itself succeeds.

So I need two forms of the host, one for the URL and one for the cookie, and both should come from a single reader of the address. `ReadIpv6Host` takes the text apart into an address and a zone, and returns false for anything that is not an IPv6 literal. `BuildUrl` and `CookieDomain` then each produce the form they are responsible for. Keeping the recognition in one function means the two can't disagree about what counts as an IPv6 address.

I considered rewriting the host once in `SetServer`, but no single stored spelling serves both uses, since one needs brackets and the other must not have them. `m_host` is also a public member, so other code may read it or assign it directly and would bypass a conversion made there. Leaving the stored text alone and deriving the forms when a request is made covers both cases. `SetServer` gets a comment that says which spellings it accepts.

Recognition rests on two simple tests. The part before any "%" must contain at least two colons, and it must consist of hexadecimal digits, colons and dots. Every IPv6 address has at least two colons, while a host with a port attached has one, so that input is still passed through as it is. The dots are allowed for addresses that end in IPv4 notation, such as ::ffff:127.0.0.1. I don't check the address any further, because libcurl does that when it parses the URL, and a second validator here could only drift away from it.

A link-local address needs its interface, as in fe80::1%eth0. In a URL the percent sign before the zone is written %25, so this host becomes [fe80::1%25eth0]. Inside brackets the user may already have written the URL spelling, so there a leading 25 that is followed by more text is taken as part of the escape. A bare address has no such convention, and fe80::1%251 keeps the zone 251. A percent sign with nothing after it is not accepted as a zone, and that text goes into the URL as it stands.

The cookie domain has one more trap. libcurl may rewrite a long address into its shortest form when it parses a URL, so 0:0:0:0:0:0:0:1 can turn into ::1 before the cookies are matched. If I only removed the brackets, the cookie line would carry the long spelling and the lookup would miss again. `CookieDomain` therefore parses a URL for the address with libcurl's own URL functions and reads the host back. Whatever spelling the installed version uses for the transfer is then also the one that the cookie is filed under.

The alternative is to shorten the address myself, with a conversion to binary and back. That would have to match libcurl's choice in each version, including versions that leave the text alone. Asking libcurl costs one small parse for each POST that has a cookie and an IPv6 host, which is negligible beside a network request. The zone is left out of that parse, because libcurl keeps it apart from the host name and doesn't compare it when it selects cookies.

If libcurl rejects the address, `CookieDomain` falls back to the address without brackets. The resulting line does no harm, since the transfer to the same malformed address fails anyway. The handle from `curl_url` and the returned text are released on every path, and both release functions accept a null pointer, so a failed allocation needs no branch of its own. The existing `HasControl` checks on `m_cookie` and `m_host` still run before any of this, so a tab in the host can't get into the cookie line.

For names, IPv4 addresses and the empty host nothing changes. `ReadIpv6Host` returns false, `BuildUrl` joins the same pieces in the same order as today, and `CookieDomain` returns the host as it was given. With localhost, port 80 and path /a, the URL is http://localhost:80/a under both the present and the new code. The cookie line keeps its other fields, so it is still a session cookie for exactly one host with the path set to the root.

A test should run a loopback server on ::1 and send a POST with `m_cookie` set to SID=1, once with the host ::1, once with [::1] and once with 0:0:0:0:0:0:0:1. Each request should arrive and carry the cookie. The store should be emptied with `ClearCookieStore` between the cases, because a cookie left over from one spelling would hide a failure in the next. On a machine without IPv6 loopback the test has to be skipped.

Zones are harder to test, since a link-local address depends on the interfaces of the machine. Loopback can't stand in for one reliably, so I would check fe80::1%eth0 by hand on a suitable network. It is also worth keeping a case for an IPv4 loopback host with a cookie, so that the path most installations probably use stays pinned. The introductory comment of the source gets a sentence about the two forms, because the reason for them isn't obvious from `Perform` or `Post` alone.

@@ -4,7 +4,9 @@
  * frees the handle; without Connect both fail at once. During the transfer, callbacks gather
  * cookie and body in members that Perform evaluates afterwards. The stop event ends a transfer
  * when the next piece of body arrives, while m_abort, set by StopAndAbort, ends it even when the
- * server is silent.
+ * server is silent. The server may be a name, an IPv4 address or an IPv6 address; an IPv6 address
+ * is written differently in the URL and in the cookie store, so each request derives both forms
+ * from the host as it was set.
  */
 #include "portal/AsyncHttp.h"
 
@@ -59,6 +61,53 @@
     return *store;
 }
 
+// The parts of a host that is an IPv6 address.
+struct Ipv6Host {
+    std::string address;  // without brackets and without the zone
+    std::string zone;     // the interface of a link-local address, without its "%"; often empty
+};
+
+// Takes an IPv6 address apart, with or without brackets: ::1, [::1] and fe80::1%eth0 are all read.
+// False, with parts unchanged, for a name or an IPv4 address. An IPv6 address has at least two
+// colons, which host:port never has; whether the address is valid is left to libcurl.
+bool ReadIpv6Host(const std::string& host, Ipv6Host& parts) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    size_t percent = text.find('%');
+    std::string address = text.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    std::string zone;
+    if (percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        // Inside brackets the "%" may already have its URL spelling: [fe80::1%25eth0] and
+        // [fe80::1%eth0] name the same zone. A bare address has only the plain "%".
+        if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0)
+            zone.erase(0, 2);
+        if (zone.empty())
+            return false;
+    }
+    parts.address = address;
+    parts.zone = zone;
+    return true;
+}
+
+// A name or an IPv4 address goes into the URL as it is. An IPv6 address needs brackets, or its
+// first colon would read as the start of the port, and the "%" before its zone is written %25.
+std::string BuildUrl(const std::string& host, uint16_t port, const std::string& path) {
+    std::string place = host;
+    Ipv6Host parts;
+    if (ReadIpv6Host(host, parts)) {
+        place = "[" + parts.address;
+        if (!parts.zone.empty())
+            place += "%25" + parts.zone;
+        place += "]";
+    }
+    return "http://" + place + ":" + std::to_string(port) + path;
+}
+
 // Guards the cookie line that Post builds: a tab or line break inside the cookie or the host would
 // shift its tab-separated fields.
 bool HasControl(const std::string& text) {
@@ -66,6 +115,27 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The domain under which libcurl looks for the host's cookies. For an IPv6 address that is the
+// address without brackets and zone, in the spelling libcurl gives it: 0:0:0:0:0:0:0:1 may become
+// ::1 when the URL is parsed. So libcurl itself is asked instead of shortening the address here.
+std::string CookieDomain(const std::string& host) {
+    Ipv6Host parts;
+    if (!ReadIpv6Host(host, parts))
+        return host;
+    std::string url = BuildUrl(parts.address, 80, "/");
+    CURLU* parser = curl_url();
+    char* parsed = nullptr;
+    if (parser && curl_url_set(parser, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parser, CURLUPART_HOST, &parsed, 0) == CURLUE_OK) {
+        ReadIpv6Host(parsed, parts);  // takes the brackets off again
+    }
+    // Both accept a null pointer.
+    curl_free(parsed);
+    curl_url_cleanup(parser);
+    // An address that libcurl rejects stays as it was read; the transfer to it fails anyway.
+    return parts.address;
 }
 
 }  // namespace
@@ -113,6 +183,9 @@
     StopAndWait();
 }
 
+// host is a name, an IPv4 address or an IPv6 address. The last may stand in brackets or not and may
+// name its interface, as in fe80::1%eth0. It is kept as given; BuildUrl and CookieDomain make the
+// forms that a request needs.
 void CAsyncHTTP::SetServer(const std::string& host, int port) {
     m_host = host;
     m_port = static_cast<uint16_t>(port & 0xFFFF);
@@ -151,7 +224,8 @@
         // The Netscape cookie-file form: host, exact host only, path, not secure, expiry 0, name,
         // value. SID=a=b is cut at the first "=" into SID and a=b. The line lands in the shared
         // store, so other workers' requests to this host carry the cookie as well.
-        std::string line = m_host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+        std::string domain = CookieDomain(m_host);
+        std::string line = domain + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
         curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, line.c_str());
     }
     std::string wire = zeva::platform::Utf8ToGbk(body);
@@ -177,7 +251,7 @@
 bool CAsyncHTTP::Perform(const std::string& method, const std::string& path, const std::string& body,
                          uint16_t& status, std::string& data) {
     CURL* curl = m_curl;
-    std::string url = "http://" + m_host + ":" + std::to_string(m_port) + path;
+    std::string url = BuildUrl(m_host, m_port, path);
     Timeouts limits = GetDefaultTimeouts();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
